The test of the language starloom-cli takes from the environment only ever gives LANG a value. The variables that go before it, LANGUAGE, LC_ALL and LC_MESSAGES, are removed in both of its environments, so a tool that ignored them would still pass. Cover their precedence over LANG and one another, and a LANGUAGE list whose first language does not ship, so that users get the language they asked for.

In cliFollowsTheSystemLanguage, the german and plain environments both list LANGUAGE, LC_ALL and LC_MESSAGES as bare names, which RunCli treats as variables to remove. They differ only in LANG, which is right for showing that LANG has an effect. It also means that no value of the other three variables reaches the tool there. The contract is wider: SystemLanguage promises the first preferred language that ships, read on Unix from LANGUAGE, then LC_ALL, LC_MESSAGES and LANG. The command-line tool probably gets its default from that function, so this order is worth pinning down through the tool itself.

Take LC_MESSAGES=it_IT.UTF-8 together with LANG=de_DE.UTF-8. The documented order asks for Italian. A lookup that read LANG alone would answer in German, and the german and plain environments could not reveal it, because LC_MESSAGES is removed in both. With the new row, the same faulty lookup prints the German reading where the Italian one is expected, and the comparison fails. The second example is LANGUAGE=nl:es with LC_ALL=fr_FR.UTF-8. Dutch does not ship, so Spanish is expected; a lookup that took only the first entry of the list and then gave up or moved on to LC_ALL would print English or French instead.

I make this a separate data-driven case instead of adding more environments to cliFollowsTheSystemLanguage. That function rests on its two environments differing in one variable, and its comment says so. Rows also name the precedence that broke when one fails. Each of the first three rows sets one more step of the order than the row before it, with a different language for each variable, so the result shows which variable was used. LANG asks for German in every row, so the test adds it once and the rows hold only the three variables that vary. A sentence in the existing comment points to the new case, since a reader there may wonder why those variables are removed.

For the expected text I compare with a run that names the language through --lang, the way the German check already works, instead of writing down fragments for each language. This avoids guessing at Italian or Spanish headings and covers the whole reading. Comparing two runs could hide a failure common to both, so I also require exit code 0 and output that differs from the German reading. Only standard output is compared, because a machine without these locales installed may well print a warning on standard error.

I leave one case out on purpose: a LANGUAGE that holds no shipped language at all while LC_ALL or LANG names one. The description of SystemLanguage can be read either as falling through to the next variable or as ending in English, and a test should not settle that by guesswork. The list row stays clear of the question because nl:es does contain a shipped language. Nothing in the program has to change for these rows, as they only state the documented order.

@@ -30,6 +30,8 @@
     void cliTextInTheLanguage();
     void everyHelpInEveryLanguage();
     void cliFollowsTheSystemLanguage();
+    void cliReadsTheVariablesInOrder_data();
+    void cliReadsTheVariablesInOrder();
 };
 
 namespace {
@@ -327,7 +329,8 @@
 // program does; --lang wins over it.
 void TestLanguage::cliFollowsTheSystemLanguage() {
     // The two environments differ only in LANG's value, so any difference in output comes from
-    // LANG.
+    // LANG. The variables that go before it are removed here; cliReadsTheVariablesInOrder sets
+    // them.
     const QStringList args = QStringList{"reading"} + MaryAnn().options;
     const QStringList german = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG=de_DE.UTF-8"};
     const QStringList plain = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG=C.UTF-8"};
@@ -341,5 +344,33 @@
     QCOMPARE(RunCli(QStringList{"--lang", "en"} + args, {}, {}, german).out, english.out);
 }
 
+// The variables that name the language, in the order they count: LANGUAGE, a list whose first
+// shipped language is taken, then LC_ALL, LC_MESSAGES and LANG. Each variable asks for a language
+// of its own, so the output tells which one was followed.
+void TestLanguage::cliReadsTheVariablesInOrder_data() {
+    QTest::addColumn<QStringList>("environment");
+    QTest::addColumn<QString>("code");
+    QTest::newRow("LC_MESSAGES before LANG")
+        << QStringList{"LANGUAGE", "LC_ALL", "LC_MESSAGES=it_IT.UTF-8"} << "it";
+    QTest::newRow("LC_ALL before LC_MESSAGES")
+        << QStringList{"LANGUAGE", "LC_ALL=fr_FR.UTF-8", "LC_MESSAGES=it_IT.UTF-8"} << "fr";
+    QTest::newRow("LANGUAGE before LC_ALL")
+        << QStringList{"LANGUAGE=es", "LC_ALL=fr_FR.UTF-8", "LC_MESSAGES=it_IT.UTF-8"} << "es";
+    // Dutch is not shipped, so the next language of the list is taken.
+    QTest::newRow("LANGUAGE list")
+        << QStringList{"LANGUAGE=nl:es", "LC_ALL=fr_FR.UTF-8", "LC_MESSAGES=it_IT.UTF-8"} << "es";
+}
+
+void TestLanguage::cliReadsTheVariablesInOrder() {
+    QFETCH(QStringList, environment);
+    QFETCH(QString, code);
+    const QStringList args = QStringList{"reading"} + MaryAnn().options;
+    // LANG asks for German in every row and must never be the one followed.
+    const CliRun run = RunCli(args, {}, {}, environment + QStringList{"LANG=de_DE.UTF-8"});
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(run.out, RunCli(QStringList{"--lang", code} + args).out);
+    QVERIFY(run.out != RunCli(QStringList{"--lang", "de"} + args).out);
+}
+
 QTEST_MAIN(TestLanguage)
 #include "test_language.moc"
